When a standard exception such as std::bad_alloc is thrown while a C export runs, it leaves through the C interface, where a C caller cannot catch it. The service connection may also be left with an unread reply, which the next request would take for its own. Such a call should answer ResultFailed, and if the exception came from the command itself, the library should also be shut down, so that calls needing a started library answer ResultNotStarted until QuillmapStartup is called again. set_hinstance is C++ only and keeps passing exceptions on; its comment should say so.

The template `locked` takes the library lock, sets `inside_export`, checks whether the library is started and then returns `call(drive_api())`. Nothing in it handles an exception. The lock guard and the `leave` object clean up correctly during unwinding, so the lock is released and the flag is cleared, but the exception itself continues into whoever called the export. For a C caller that normally means the process terminates. A C++ caller can catch it, but nothing in a result-code interface tells it that it has to.

The second half of the problem is the connection. The comment at the top already explains why nested calls are refused: a request sent in the middle of a mount's reply stream reads the mount's next reply as its own. An exception thrown between a request and the end of its reply creates the same situation. The library matches replies to requests only by order, so the next export would start one or more replies behind.

Catching the exception and returning ResultFailed is therefore only half an answer, because it would turn a loud failure into a quiet mismatch on later calls. I also want to call `Shutdown` on the API object before returning. The library holds its connection only while it is started, so this should discard any waiting replies together with the pipe. Later calls that need a started library then answer ResultNotStarted, which callers already have to handle, and a new QuillmapStartup begins with a clean connection.

The cost is that a command which fails before sending anything also closes the connection, and drives mounted with AutoRemove go with it. I accept that, because `locked` cannot tell how far a command got and a wrong guess would misreport every later result. The alternative is to track the reply state inside the connection, which is a larger change and belongs in that class.

Take a mount whose progress callback throws std::runtime_error at 30 percent. Under the present lines the exception leaves MountDrive with the later progress replies still unread, and a following SetSizes passes the started check and reads one of them. Under the new lines MountDrive answers ResultFailed, which is -1, and SetSizes answers ResultNotStarted, which is -7, without sending anything. After QuillmapStartup succeeds, SetSizes gets its own reply. A std::bad_alloc from any other command on a started library follows the same path.

The order of cleanup matters. The inner handler has to run while the lock is held and `inside_export` is still true, otherwise another thread could send a request before the connection is closed. That is why the call goes into a small helper invoked from inside the locked scope. An outer handler in `locked` covers what the helper does not: a failure to take the lock, to construct the API object, or to shut down. In those cases the answer is ResultFailed as well. If Startup itself throws before the library counts as started, the extra `Shutdown` should just answer -7, and that value is discarded.

I catch `const std::exception&` rather than everything. With glibc, cancelling a thread unwinds its stack, and a `catch (...)` that does not rethrow aborts the process. The standard library's own failures all derive from std::exception, so the narrower handler covers them. A callback that throws some unrelated type still sees it propagate as it does today, so the comments should speak of standard exceptions only. `set_hinstance` stays as it is, because it returns void and swallowing a failure there would hide that the module was not stored. Its comment should state that the exception reaches the caller.

A C++ caller that catches a standard exception from an export today will now get a result code instead, which is the intended difference. A test can mount with a callback that throws std::runtime_error and expect ResultFailed, then expect ResultNotStarted from a call that needs a started library, then start again and expect normal results. Making that next call from a second thread as well would show that the lock was released. Normal returns, the refusal of nested calls and the started check keep their present results.

@@ -1,11 +1,14 @@
 // The exported functions: each holds the library lock from entry to return. A call made from inside
 // a mount's progress callback on the mount's own thread is refused: it would send a request in the
 // middle of the mount's reply stream and read the mount's next reply as its own.
+// A standard exception never leaves a C export: the call answers ResultFailed, and a command that
+// threw also shuts the library down, since its reply may still be waiting on the connection.
 
 #include "api/drive_api.hpp"
 #include "api/module_path.hpp"
 #include "api/qmapi.h"
 
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -23,23 +26,43 @@
     return api;
 }
 
+// Runs `call` with the library lock already held. Replies are matched to requests only by order, so
+// after an exception the connection cannot be trusted: it is closed, and the caller starts again.
+template<typename Call>
+int call_or_shut_down(Call& call)
+{
+    try {
+        return call(drive_api());
+    } catch (const std::exception&) {
+        // Answers -7 without harm when the library was not started.
+        drive_api().Shutdown();
+        return ResultFailed;
+    }
+}
+
 // Runs `call` under the library lock; `needs_start` answers -7 while the library is not started.
 template<typename Call>
 int locked(bool needs_start, Call call)
 {
     // Tested before the lock is taken, because this thread may already hold it.
     if (inside_export) return ResultFailed;
-    std::lock_guard hold(library_lock);
-    inside_export = true;
-    // Declared after hold, so it is destroyed first: the flag clears on every return while the
-    // lock is still held.
-    struct leave {
-        ~leave() { inside_export = false; }
-    } on_return;
-    // Startup and Shutdown pass false and do their own checks: a repeated Startup answers 0, and a
-    // Shutdown without Startup answers -7.
-    if (needs_start && !drive_api().started()) return ResultNotStarted;
-    return call(drive_api());
+    try {
+        std::lock_guard hold(library_lock);
+        inside_export = true;
+        // Declared after hold, so it is destroyed first: the flag clears on every return or
+        // exception while the lock is still held.
+        struct leave {
+            ~leave() { inside_export = false; }
+        } on_return;
+        // Startup and Shutdown pass false and do their own checks: a repeated Startup answers 0,
+        // and a Shutdown without Startup answers -7.
+        if (needs_start && !drive_api().started()) return ResultNotStarted;
+        return call_or_shut_down(call);
+    } catch (const std::exception&) {
+        // The lock, the first construction or the shutdown itself failed. Not catch (...): that
+        // would also stop the unwinding of a cancelled thread, which glibc answers with an abort.
+        return ResultFailed;
+    }
 }
 
 } // namespace
@@ -148,6 +171,7 @@
 void set_hinstance(HINSTANCE module)
 {
     // Takes only module_lock, not the library lock. A handle that lies in no loaded object stores
-    // an empty path.
+    // an empty path. There is no result to report a failure with, so an exception passes on to the
+    // caller, which is C++ code.
     qmapi::set_module_file(qmapi::module_file_of(module));
 }
